The conversion between the point-net form and the 4D form spells out the same address arithmetic separately for the destination side and the origin side of a message, in both directions. The rules are therefore easy to change on one side and forget on the other, and the write direction also depends on the header address having been overwritten before the INTL address is built. Restructure this so that each direction states its rule for a header address and its INTL address once, and both sides use it. Converted addresses, attributes and the order of the steps must stay exactly as they are.

Pointnet_To_4D and Address_To_Pointnet each treat two sides of a message: to_address with intl_destination, and from_address with intl_origin. The arithmetic is the same for both sides, but it is written out in full for each. On reading, the former node becomes the point of this system's address, and the INTL address moves to the same zone, net and node when its zone is not 0. On writing, the point becomes the node on PointNet, and the INTL address follows under the same condition. That makes four copies of two rules.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. The detail that the header address takes its point from the old node, while the INTL address keeps its own point, is easy to get wrong, and at present it has to be right in both read blocks. The comment that explains the node with the 2:240/100.7 example stands only beside the to_address copy, so someone working on the from_address copy does not see it there.

The write direction has a further awkwardness. It first overwrites to_address with On_Pointnet, and then reads to_address.node to build intl_destination, because by then the node holds the point number. A comment has to explain this, and the from_address copy relies on the same trick without a comment. If someone swapped the two assignments, the INTL address would silently get the 4D node, for example 100, in place of the point number. I want to read the point number once into a local, before anything is overwritten, so that this dependency disappears.

I therefore put one rule per direction into the anonymous namespace. Side_To_4D takes this system's address and the two addresses of a side, and Side_To_Pointnet takes just the two addresses. A small On_Node builds an address from this system's zone, net and node plus a given point. On_Pointnet gets an optional second parameter for the point, with default 0, so the same function serves the header address, route_to and the INTL address. The existing call for route_to keeps its meaning, because the omitted point is still 0.

I considered passing the message and the attribute as well, so that the helpers would also do the testing, the marking and the System_Address_For lookup. I decided against it because that part really does differ between the sides. When reading, the destination falls back to the zone of from_address, whereas the origin falls back to the zone of to_address after its conversion. The comment about the order of the two blocks explains exactly this, and it stays true and useful where it is. On writing, route_to belongs to the destination alone and must be compared before to_address changes, so that step also stays in the function body, ahead of the call.

Take PointNet 30000 and 2:240/100 as both the looked-up address and MainAddress, with to_address and intl_destination both 2:30000/7. Reading now gives to_address 2:240/100.7 and intl_destination 2:240/100, since the INTL point was 0. Side_To_4D gives the same: On_Node gets header.node, which is 7, for the first address and intl.point, which is 0, for the second. Writing those back gives 2:30000/7 for both under the present lines. Side_To_Pointnet saves 7 as the number and builds the same two addresses from it.

The edge cases follow the same conditions as before. An INTL address whose zone is 0 is left untouched in both directions. A nonzero INTL point survives: intl_destination 2:30000/7.3 is read as 2:240/100.3 and, with to_address at point 7, written as 2:30000/7.3. Passing references is safe here, because the looked-up address is a local copy in the caller, and each new value is fully built before it is assigned.

No caller has to change, since both public functions keep their signatures and results. The storing code probably converts a message, writes it and then converts it back, so a round trip is the most valuable thing for a test to pin down. Such a test should cover both sides, with an INTL address present and with zone 0, and with a nonzero INTL point. It should also include a message whose two header addresses are both on PointNet, because that case exercises the zone fallback that depends on the order of the blocks.

@@ -25,7 +25,32 @@
   return MainAddress;
 }
 
-NetAddress On_Pointnet(uint16_t point) { return NetAddress{MainAddress.zone, PointNet, point, 0}; }
+// The point-net address of this system's point `number`.
+NetAddress On_Pointnet(uint16_t number, uint16_t point = 0) {
+  return NetAddress{MainAddress.zone, PointNet, number, point};
+}
+
+// The 4D address of a point of this system's address `own`.
+NetAddress On_Node(const NetAddress& own, uint16_t point) {
+  return NetAddress{own.zone, own.net, own.node, point};
+}
+
+// One side of a message from the point-net form to the 4D form: `header` is its to_address or
+// from_address, `intl` the INTL address that goes with it. `intl` keeps its own point, and is left
+// alone when its zone is 0.
+void Side_To_4D(const NetAddress& own, NetAddress& header, NetAddress& intl) {
+  // The old node is the point number: node 7 on PointNet, with own 2:240/100, becomes 2:240/100.7.
+  header = On_Node(own, header.node);
+  if (intl.zone != 0) intl = On_Node(own, intl.point);
+}
+
+// The way back for one side: the point number of `header` becomes the node of both addresses.
+// `intl` is treated as in Side_To_4D.
+void Side_To_Pointnet(NetAddress& header, NetAddress& intl) {
+  const uint16_t number = header.point;
+  header = On_Pointnet(number);
+  if (intl.zone != 0) intl = On_Pointnet(number, intl.point);
+}
 
 }  // namespace
 
@@ -33,20 +58,14 @@
   if (message.to_address.net == PointNet) {
     message.attributes.add(kAttrTO2D);
     NetAddress own = System_Address_For(area, message.intl_destination.zone, message.from_address.zone);
-    // The old node is read before the assignment: node 7 on PointNet, with own 2:240/100, becomes
-    // 2:240/100.7.
-    message.to_address = NetAddress{own.zone, own.net, own.node, message.to_address.node};
-    if (message.intl_destination.zone != 0)
-      message.intl_destination = NetAddress{own.zone, own.net, own.node, message.intl_destination.point};
+    Side_To_4D(own, message.to_address, message.intl_destination);
   }
   if (message.from_address.net == PointNet) {
     message.attributes.add(kAttrFROM2D);
     // If the block above ran, to_address already has its new zone, so the order of the two blocks
     // matters.
     NetAddress own = System_Address_For(area, message.intl_origin.zone, message.to_address.zone);
-    message.from_address = NetAddress{own.zone, own.net, own.node, message.from_address.node};
-    if (message.intl_origin.zone != 0)
-      message.intl_origin = NetAddress{own.zone, own.net, own.node, message.intl_origin.point};
+    Side_To_4D(own, message.from_address, message.intl_origin);
   }
 }
 
@@ -56,17 +75,10 @@
     // form.
     if (Address_Match(message.route_to, message.to_address, false))
       message.route_to = On_Pointnet(message.route_to.point);
-    message.to_address = On_Pointnet(message.to_address.point);
-    // to_address is converted by now, so its node holds the point number.
-    if (message.intl_destination.zone != 0)
-      message.intl_destination =
-          NetAddress{MainAddress.zone, PointNet, message.to_address.node, message.intl_destination.point};
+    Side_To_Pointnet(message.to_address, message.intl_destination);
   }
   if (message.attributes.has(kAttrFROM2D)) {
-    message.from_address = On_Pointnet(message.from_address.point);
-    if (message.intl_origin.zone != 0)
-      message.intl_origin =
-          NetAddress{MainAddress.zone, PointNet, message.from_address.node, message.intl_origin.point};
+    Side_To_Pointnet(message.from_address, message.intl_origin);
   }
 }
 
